Choosing an output file means stating its format twice: `--out-png view.png` names PNG in the option and again in the extension, and `--out view.png` is not accepted at all. Please add `--out FILE`, which writes the format that the file's extension names: `.pfm`, `.png` or `.exr`, in either letter case. It should be repeatable, so that one command line can ask for several formats, and it should refuse a name with any other extension or with none. The three existing output options must keep working as they do, and the usage line and the help should describe the new one.

The option table has one entry per image format: `--out-pfm`, `--out-png` and `--out-exr`, each a `text_setter` on its own path in `RenderOptions`. The comment above `check_outputs` says that a file must never hold another format than its name says, and the `outputs` array there pairs each option with `.pfm`, `.png` or `.exr`. So the extension already determines the format, and the option name only repeats it. The table has no `--out` entry, so `--out view.png` finds no setter today.

I add `--out` as a fourth way to fill the same three strings. A new helper, `parse_output`, takes the extension through `lowercase_extension` and stores the text in `out_pfm`, `out_png` or `out_exr`. `RenderOptions` gains no field, so the render tool, which parses into that struct, needs no change. The path also still reaches `check_outputs` as an ordinary output, so the rule that no two outputs may name one file covers it too.

The alternative is a separate generic path that is resolved to a format after parsing. That would need a new member in the header and a rule for what happens when both it and `--out-png` are given. Writing straight into the existing fields avoids both. It also makes repetition useful: `--out view.png --out view.exr` fills two different fields and asks for two images, whereas one generic string would keep only the last name.

The helper needs the same three extensions that `check_outputs` holds as literals. If the two places disagreed, `--out` could accept a name that the later check then refuses. I therefore move the literals into `kPfmExtension`, `kPngExtension` and `kExrExtension` and use them in both places. Their values stay the same, so the requirements on the older options do not move.

Take `--out out/View.PNG`. The present table has no entry for it, so the line should fail as an unknown option. With the new entry the lowercased extension is `.png`, and `out_png` becomes `out/View.PNG` with its capitals kept, because only the comparison uses the lowercased form. For `--out view.jpg` the extension `.jpg` matches none of the three, so `parse_output` returns false, which the table's contract defines as a bad value. A plain `view` has an empty extension and is refused in the same way, and so is an empty value. In these refused cases no path is written, because each assignment sits behind a match.

Two names for one format need a defined result. Since `--out a.png` and `--out-png b.png` write the same string, the one applied later replaces the other, as happens when `--out-png` itself is given twice. Refusing the second name would be stricter, but it would make `--out` behave differently from the options it stands for. I keep the replacing behaviour and state it in the help, so that nobody expects two PNG files. If a conflict is found later, the message will name the format's own option, such as `--out-png`, even when the user typed `--out`. That is acceptable, because the help explains `--out` in terms of those options.

The synopsis and the help are literal text, so both need the new option by hand. In `render_usage_line` I put `[--out FILE]` before the three specific options and move `[--exr-type half|float]` to the next literal to keep the source lines short. The resulting text is still a single line. The help entry goes directly above `--out-pfm`, lists the accepted extensions and says that the option may be repeated.

Tests should call `parse_render_options` with `--out` for each of the three extensions and check that only the matching path is set. They should also cover an uppercase extension, two formats on one line, `--out a.png --out-png b.png` in both orders, and the refusal of `view.jpg` and `view`. A line that uses only `--out-exr view.exr` should be pinned as well, to show that the older spelling gives the same options as before.

@@ -66,6 +66,28 @@
     return extension;
 }
 
+// The extension of each output format, shared by parse_output, which picks the format by it, and
+// check_outputs, which requires it.
+constexpr const char* kPfmExtension = ".pfm";
+constexpr const char* kPngExtension = ".png";
+constexpr const char* kExrExtension = ".exr";
+
+// Stores `text` as the output whose format its extension names: "out/View.PNG" becomes out_png.
+// A name with another extension, or with none, is refused and leaves `options` as it was.
+bool parse_output(const std::string& text, RenderOptions& options) {
+    const std::string extension = lowercase_extension(text);
+    if (extension == kPfmExtension) {
+        options.out_pfm = text;
+    } else if (extension == kPngExtension) {
+        options.out_png = text;
+    } else if (extension == kExrExtension) {
+        options.out_exr = text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Ties an option's name to its path and required extension. `path` points into the caller's
 // RenderOptions, so an entry must not outlive it.
 struct OutputOption {
@@ -78,9 +100,9 @@
 // holds another format than its name says, and no two outputs may name one
 // file (through links, or a folder reached by two paths).
 bool check_outputs(const RenderOptions& options, std::string& error) {
-    const OutputOption outputs[] = {{"--out-pfm", &options.out_pfm, ".pfm"},
-                                    {"--out-png", &options.out_png, ".png"},
-                                    {"--out-exr", &options.out_exr, ".exr"}};
+    const OutputOption outputs[] = {{"--out-pfm", &options.out_pfm, kPfmExtension},
+                                    {"--out-png", &options.out_png, kPngExtension},
+                                    {"--out-exr", &options.out_exr, kExrExtension}};
     std::vector<std::pair<std::filesystem::path, const char*>> seen;
     for (const OutputOption& output : outputs) {
         if (output.path->empty()) {
@@ -149,6 +171,8 @@
         {"--camera-target",
          [&](const std::string& v) { return parse_vec3(v, options.camera_target); }},
         {"--fov", [&](const std::string& v) { return parse_fov(v, options.fov); }},
+        // Fills one of the three paths below, so "--out a.png --out-png b.png" keeps b.png.
+        {"--out", [&](const std::string& v) { return parse_output(v, options); }},
         {"--out-pfm", text_setter(options.out_pfm)},
         {"--out-png", text_setter(options.out_png)},
         {"--out-exr", text_setter(options.out_exr)},
@@ -200,8 +224,8 @@
     return "usage: " + program +
            " [--frames N] [--width W] [--height H] [--max-depth D] [--spp S] [--denoise] [--jitter]"
            " [--until-error E] [--camera-pos X,Y,Z] [--camera-target X,Y,Z] [--fov DEG]"
-           " [--out-pfm FILE] [--out-png FILE] [--out-exr FILE] [--exr-type half|float]"
-           " [--scene FILE] [--env COLOR|FILE.hdr|none] [--help]";
+           " [--out FILE] [--out-pfm FILE] [--out-png FILE] [--out-exr FILE]"
+           " [--exr-type half|float] [--scene FILE] [--env COLOR|FILE.hdr|none] [--help]";
 }
 
 // The ranges and defaults in this text are literals, so a change to kMaxDepth, for instance, does
@@ -236,6 +260,10 @@
            "                   (default: the demo's). slv_view's C key prints these\n"
            "                   three for the view on screen. The aspect ratio is always\n"
            "                   width / height.\n"
+           "  --out FILE       write FILE in the format its extension names (.pfm, .png or\n"
+           "                   .exr), as --out-pfm, --out-png or --out-exr would; repeat\n"
+           "                   it for several formats. Of two names for one format the\n"
+           "                   later counts\n"
            "  --out-pfm FILE   write the linear RGB image as PFM (little-endian floats)\n"
            "  --out-png FILE   write the display image as PNG, through the same screen\n"
            "                   blit (and so the same tone mapping) the demo window shows\n"
